Showing or dropping an image in the window stalls the render loop. In the Direct3D 12 back end, `upload_texture` does not return until the GPU has finished the copy and any work queued before it, and `release_texture` waits for the GPU once for every texture it frees. A batch of icons therefore costs one full stall per icon. Uploads and releases should normally return without waiting for the GPU. Texture memory must stay valid while submitted frames may read it, and an upload right after a release must still succeed when the slots are full.

Both texture calls synchronise the CPU with the GPU more than they need to. `upload_texture` submits its copy and then calls `wait_for(signal())`, which blocks until the fence reaches a value signalled behind everything already on the queue. `release_texture` calls `wait_idle()` as soon as it finds the matching entry, before it gives the slot back and erases the texture.

These waits matter because both calls run on the thread that drives the window. The window code releases its retired ids in a loop, so a batch of N textures goes through N separate waits. The first wait has to sit out whatever frames are still queued. The later waits find less work but still make a round trip to the GPU. With `Present` synchronised to the display, queued frames can probably take a noticeable part of a refresh interval to finish.

Neither wait is needed for correct drawing. The copy goes to `queue_`, and frames are submitted to that same queue, so a later frame runs after the copy and after the barrier that makes the texture readable by pixel shaders. What the upload wait really protects is lifetime: the upload buffer, the command allocator and the command list are locals, and they must not be destroyed while the GPU uses them. The release wait protects the texture and its descriptor slot in the same way.

Since the problem is lifetime, I want to extend the lifetimes instead of blocking. A vector, `in_flight_`, holds objects together with the fence value after which they can go. An upload moves its buffer, allocator and list there under the value returned by `signal()`. A release moves the texture's resource and slot there under `fence_last_`. That value is enough because every submission is followed by a signal, so the latest value covers all work that could read the texture, and a release needs no new signal.

A smaller alternative would be one `wait_idle()` per batch of releases, but the interface frees one id at a time, so the back end cannot tell where a batch ends. Recording copies into the frame's own command list would also avoid a wait. However, uploads happen outside a frame, when that list is not open, so the copies would need a queue of their own. Keeping the separate allocator and list leaves the submission order as it is.

Entries are appended with fence values that never decrease, so the finished ones always form a prefix of `in_flight_`. `reclaim()` reads the completed value once, returns the slots of that prefix to `free_slots_`, and erases the prefix. I call it in `render` just after the frame slot's fence wait, at the start of an upload, and at the end of a release. The call in `release_texture` means that when the GPU has already caught up, the texture is still freed before the function returns, as it is today.

Take an upload when the last signalled value is 40. Under the present lines, `signal()` gives 41 and the function sits in `wait_for` until the fence completes 41. Under the new lines, the buffer, allocator and list are stored with 41, and the function goes on to create the view and return the id. If the next `reclaim()` reads 40, the entry stays. Once it reads 41, the entry is erased.

Now take three releases when `fence_last_` is 50 and the GPU has completed 48. At present each of the three calls waits for the GPU, and the first waits for the work behind 49 and 50. With the new code, three entries are stored with the value 50. Each `reclaim()` reads 48 and leaves them alone, and no call blocks. When a later `reclaim()` reads 50 or more, all three slots return to the free list in the order in which the textures were released.

The case that needs care is a full heap. Today a release makes its slot available immediately, so a caller that holds all 63 slots can release one texture and upload another straight away. If the slot is merely in flight, a plain `free_slots_.empty()` check would reject that upload. `ensure_free_slot()` therefore reclaims first. If there is still nothing free, it waits for the earliest entry that carries a slot. It reports failure only when no slot is on its way back, so an upload returns `std::nullopt` for lack of slots only when live textures hold all of them.

Upload entries have no descriptor slot of their own, since the live texture owns it. I mark them with slot 0, which belongs to the font atlas and is never handed out, so no separate flag is needed. The search in `ensure_free_slot()` skips these entries, and `reclaim()` never pushes 0 to the free list. Otherwise an upload could overwrite the font's descriptor.

The cost is that memory stays allocated a little longer. Several uploads in a row can have their staging buffers alive together, where today only one exists at a time. The number is bounded: an upload entry cannot outlast the slot of the texture it filled, because that texture is retired with an equal or later fence value. The comments that promise the objects are freed on return have to change too. Shutdown still needs checking: it should wait for the GPU before the members are destroyed, and then whatever remains in `in_flight_` can safely go with them.

A test needs a real device, or the software adapter. It should fill all 63 slots, render, release one texture and upload another at once, expecting an id. It should also check that a further upload returns `std::nullopt` while every slot is held by a live texture. A texture drawn in the first frame after its upload should show the right pixels, and the debug layer should report no object destroyed while in use when textures are released straight after a render.

@@ -244,6 +244,8 @@
         // A fence value of 0 means the slot has never been submitted, and wait_for returns at
         // once.
         wait_for(frame.fence_value);
+        // The fence has probably moved on, so uploads and releases from earlier frames can go.
+        reclaim();
         frame.allocator->Reset();
         list_->Reset(frame.allocator.Get(), nullptr);
 
@@ -296,9 +298,10 @@
 
     std::optional<ImTextureID> upload_texture(const std::uint8_t* rgba, std::uint32_t width,
                                               std::uint32_t height) override {
-        // Returns nullopt for an empty image or when all 63 slots are taken. rgba must hold
-        // width*height*4 bytes with rows packed tightly.
-        if (!rgba || width == 0 || height == 0 || free_slots_.empty()) return std::nullopt;
+        // Returns nullopt for an empty image or when live textures hold all 63 slots. rgba must
+        // hold width*height*4 bytes with rows packed tightly.
+        if (!rgba || width == 0 || height == 0) return std::nullopt;
+        if (!ensure_free_slot()) return std::nullopt;
         D3D12_HEAP_PROPERTIES heap{};
         heap.Type = D3D12_HEAP_TYPE_DEFAULT;
         D3D12_RESOURCE_DESC desc{};
@@ -352,8 +355,8 @@
                         std::size_t{width} * 4);
         upload->Unmap(0, nullptr);
 
-        // A separate allocator and list leave the frame's list and allocators untouched, and both
-        // are freed when the function returns.
+        // A separate allocator and list leave the frame's list and allocators untouched. Once
+        // submitted, both are kept in in_flight_ until the copy has finished.
         ComPtr<ID3D12CommandAllocator> allocator;
         ComPtr<ID3D12GraphicsCommandList> list;
         if (FAILED(device_->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&allocator))) ||
@@ -383,9 +386,9 @@
         list->Close();
         ID3D12CommandList* lists[] = {list.Get()};
         queue_->ExecuteCommandLists(1, lists);
-        // Blocks until the copy has finished, so the upload buffer and list can be released when
-        // the function returns.
-        wait_for(signal());
+        // No wait here: frames go to the same queue, so any frame that draws the texture runs after
+        // the copy. Only the objects the copy uses must outlive this function.
+        in_flight_.push_back({signal(), 0, std::move(upload), std::move(allocator), std::move(list)});
 
         // A slot is taken only after every failure path has been passed, so a failed upload never
         // uses one up.
@@ -413,11 +416,12 @@
         const auto ptr = static_cast<UINT64>(reinterpret_cast<std::uintptr_t>(id));
         for (auto it = textures_.begin(); it != textures_.end(); ++it) {
             if (it->gpu_ptr != ptr) continue;
-            // Waits so that no frame in flight still reads the texture when erase drops the
-            // resource. The slot goes back to the end of the free list and is reused first.
-            wait_idle();
-            free_slots_.push_back(it->slot);
+            // Frames in flight may still read the texture, so the resource and its slot are kept
+            // until the last fence value signalled, which follows all work submitted so far. When
+            // the GPU has already reached it, reclaim frees them at once.
+            in_flight_.push_back({fence_last_, it->slot, std::move(it->resource), nullptr, nullptr});
             textures_.erase(it);
+            reclaim();
             return;
         }
     }
@@ -432,6 +436,39 @@
         UINT slot;
         ComPtr<ID3D12Resource> resource;
     };
+    // What the GPU may still use until the fence reaches fence_value: a released texture with its
+    // slot, or the upload buffer, allocator and list of a texture copy.
+    struct InFlight {
+        UINT64 fence_value;
+        UINT slot;  // 0 (the font atlas's slot, never handed out) when no slot is given back
+        ComPtr<ID3D12Resource> resource;
+        ComPtr<ID3D12CommandAllocator> allocator;
+        ComPtr<ID3D12GraphicsCommandList> list;
+    };
+
+    // Frees what the GPU has finished with, without waiting. Fence values never decrease along
+    // in_flight_, so the finished entries are always at its front.
+    void reclaim() {
+        const UINT64 completed = fence_->GetCompletedValue();
+        auto it = in_flight_.begin();
+        for (; it != in_flight_.end() && it->fence_value <= completed; ++it)
+            if (it->slot != 0) free_slots_.push_back(it->slot);
+        in_flight_.erase(in_flight_.begin(), it);
+    }
+
+    // Whether upload_texture can take a slot. Waits for the GPU only when every slot is taken and
+    // a released texture is about to give one back.
+    bool ensure_free_slot() {
+        reclaim();
+        if (!free_slots_.empty()) return true;
+        for (const InFlight& entry : in_flight_) {
+            if (entry.slot == 0) continue;
+            wait_for(entry.fence_value);
+            reclaim();  // invalidates entry, so the loop ends here
+            return !free_slots_.empty();
+        }
+        return false;
+    }
 
     std::string create_swap_chain(HWND hwnd, UINT width, UINT height, bool use_composition) {
         DXGI_SWAP_CHAIN_DESC1 desc{};
@@ -578,6 +615,8 @@
     FrameSlot frames_[kBackBuffers];
     std::vector<UINT> free_slots_;
     std::vector<Texture> textures_;
+    // In the order of submission; reclaim removes entries from the front.
+    std::vector<InFlight> in_flight_;
     util::KernelHandle fence_event_;
     UINT64 fence_last_ = 0;
     // Counts rendered frames; its value modulo kBackBuffers selects the frame slot.
